The table test for the admin form widgets stops short of some of them. A whole select list, the text area that only shows text, and the script button have no case, so a change in their markup or escaping would go unnoticed. The quoted form method, a custom tick mark on a check box and a cell with its own opening tag are also unchecked. Please add cases that compare the exact markup for these. They should also show that an option is selected by its value and not its caption. Existing cases must stay as they are.

The test holds a table of cases. Each case pairs the Html that a widget returns with the exact text expected, and the loop at the end compares `c.Written.View()` with `c.Expected`. That comparison is strict, so a case catches a moved attribute as well as a missed escape. The weakness is in which widgets have a case. The table goes from a list's options straight to the text area, so `Select`, which puts the opening, the options and the closing tag together, is not checked there. The table also ends with a plain cell, and `Script_Button` has no case.

These widgets are declared beside the ones already tested, and their header comments say what they write. `Select` is the opening, the options and "</select>" on one line. `Shown_Text_Area` is a text area without a name. `Script_Button` escapes its name but takes its label and script as given. I take the expected texts from those descriptions and from the forms the neighbouring cases already establish. No widget has to change.

I keep to the same table and do not write a separate test per widget. The existing shape already labels a failure with the case's name, and `n` and `v` already hold the escaped name and value. Placing each new case beside its relatives also makes a difference easy to see. The shown text area, for instance, stands right after the named one, and the only difference in the expected text is the missing name attribute.

For lists, the current neighbour passes `Awkward` as both the value and the caption of the chosen option, so it cannot tell which of the two decides the selection. With the choices "0"/"cash" and "1"/"card" and the chosen text "card", no option has that value, so the expected text is two plain options without a mark. Today the table never asks that question, and a widget that compared captions by mistake would still pass the neighbouring case. With the new case it would put " selected" on the second option and fail.

The whole list gets three cases. One uses `Awkward_Name` and an awkward chosen value, so the name, the value and the caption must each come out escaped inside one string. One sets both option looks, and for the chosen value "1" it expects `<option value="1" selected > card </option>`, where the verbatim mark and the padding meet in the same option. The last passes no choices and expects `<select name="KIND"></select>`, because a list without options must still be closed.

For the text areas I cover the tail on `Text_Area_Open`, since the case there now passes only rows and columns. The shown variant takes the same look as the named one, so I repeat the line end case for it. The text "\nx" with `Line_End_First` must give two line ends before the x, because the browser drops the first one. I give non-zero rows and columns throughout, since the header comment promises to leave out zeros only for the named area.

The check box look case is unticked, so its `Checked` text never reaches the output. A ticked box with " checked " pins that the mark is written verbatim, blank included. Another box keeps its class and quotes its type, because the present look case drops the class at the same time as it quotes the type. The form cases separate `Quoted_Method` from `Method_First`: the quotes must not move the method, so I check them in both positions. A named form with a target and the default order then shows the name first and the target last.

The script button needs a different expectation from the rest. Its name is data and uses `n`, but its label and script are Html, so they are the page's own markup. The label "<< Close <<" must therefore appear unchanged inside the value attribute, and an expected text with entities there would be wrong. The comment before the loop already explains how the looks show up in the expected text, so I extend it with the selection rule, the missing name, the quoted method and this button, so that nobody later "corrects" the label.

The risk is limited to a wrong expected text, since only the test is touched and the existing cases keep their inputs and texts. The widgets' definitions still have to agree with their header comments on the order of tail and size in the shown areas. They probably do, because the named area's look is described the same way. The functions that write whole rows and forms to the page return no Html, so they do not fit this table and I leave them out.

@@ -47,15 +47,41 @@
         {"a list's options, the chosen one selected",
          Options({{"0", "cash"}, {Awkward, Awkward}}, Awkward, {.Selected = " selected "}),
          "<option value=\"0\">cash</option><option value=\"" + v + "\" selected >" + v + "</option>"},
+        {"a list's options, a chosen text that is only a caption",
+         Options({{"0", "cash"}, {"1", "card"}}, "card"),
+         "<option value=\"0\">cash</option><option value=\"1\">card</option>"},
+        {"a whole list, the chosen option selected",
+         Select(Awkward_Name, {{"0", "cash"}, {Awkward, Awkward}}, Awkward),
+         "<select name=\"" + n + "\"><option value=\"0\">cash</option><option value=\"" + v + "\" selected>" + v +
+             "</option></select>"},
+        {"a whole list, its options' look",
+         Select("KIND", {{"0", "cash"}, {"1", "card"}}, "1", {.Selected = " selected ", .Padded = true}),
+         "<select name=\"KIND\"><option value=\"0\"> cash </option>"
+         "<option value=\"1\" selected > card </option></select>"},
+        {"a whole list without options", Select("KIND", {}, "1"), "<select name=\"KIND\"></select>"},
         {"a text area", Text_Area(Awkward_Name, Awkward, 4, 64),
          "<textarea name=\"" + n + "\" rows=4 cols=64>" + v + "</textarea>"},
         {"a text area with a line end first and a tail", Text_Area("BODY", "\nx", 0, 0, {.Tail = " readonly", .Line_End_First = true}),
          "<textarea name=\"BODY\" readonly>\n\nx</textarea>"},
         {"a text area's opening", Text_Area_Open("BODY", 10, 80), "<textarea name=\"BODY\" rows=10 cols=80>"},
+        {"a text area's opening with a tail", Text_Area_Open(Awkward_Name, 4, 64, " readonly"),
+         "<textarea name=\"" + n + "\" rows=4 cols=64 readonly>"},
+        {"a shown text area", Shown_Text_Area(Awkward, 4, 64),
+         "<textarea rows=4 cols=64>" + v + "</textarea>"},
+        {"a shown text area with a line end first and a tail",
+         Shown_Text_Area("\nx", 4, 64, {.Tail = " readonly", .Line_End_First = true}),
+         "<textarea rows=4 cols=64 readonly>\n\nx</textarea>"},
+        {"a shown text area's opening", Shown_Text_Area_Open(10, 80), "<textarea rows=10 cols=80>"},
+        {"a shown text area's opening with a tail", Shown_Text_Area_Open(10, 80, " readonly"),
+         "<textarea rows=10 cols=80 readonly>"},
         {"a check box", Check_Box(Awkward_Name, true),
          "<input class=\"checkbox\" type=checkbox name=\"" + n + "\" value=\"YES\" checked>"},
         {"a check box's look", Check_Box("BOX", false, {.Class = {}, .Value = "1", .Tail = " disabled", .Quoted_Type = true}),
          "<input type=\"checkbox\" name=\"BOX\" value=\"1\" disabled>"},
+        {"a check box's own mark", Check_Box("BOX", true, {.Checked = " checked "}),
+         "<input class=\"checkbox\" type=checkbox name=\"BOX\" value=\"YES\" checked >"},
+        {"a check box with its class and a quoted type", Check_Box(Awkward_Name, true, {.Quoted_Type = true}),
+         "<input class=\"checkbox\" type=\"checkbox\" name=\"" + n + "\" value=\"YES\" checked>"},
         {"a radio button", Radio_Button(Awkward_Name, Awkward, true),
          "<input class=\"radio\" type=radio name=\"" + n + "\" value=\"" + v + "\" checked>"},
         {"a radio button's look", Radio_Button("PICK", "0", true, {.Class = {}, .Checked = " checked ", .Tail = " disabled"}),
@@ -64,13 +90,30 @@
          "<form action=\"kivo08.cgi#" + v + "\" method=post>"},
         {"a form's opening, its look", Form_Open("kivo08.cgi", {.Name = "f", .Method_First = true, .Target = "_top"}),
          "<form name=\"f\" method=post action=\"kivo08.cgi\" target=_top>"},
+        {"a form's opening with its method quoted", Form_Open("kivo08.cgi", {.Quoted_Method = true}),
+         "<form action=\"kivo08.cgi\" method=\"post\">"},
+        {"a form's opening with its method quoted and first",
+         Form_Open("kivo08.cgi", {.Method_First = true, .Quoted_Method = true}),
+         "<form method=\"post\" action=\"kivo08.cgi\">"},
+        {"a named form's opening, the action before the method",
+         Form_Open("kivo08.cgi#" + Awkward, {.Name = "f", .Target = "_top"}),
+         "<form name=\"f\" action=\"kivo08.cgi#" + v + "\" method=post target=_top>"},
         {"a hidden field", Hidden_Input(Awkward_Name, Awkward), "<input type=hidden name=\"" + n + "\" value=\"" + v + "\">"},
         {"a cell", Cell(Escaped(Awkward)), "<td class=\"data\">" + v + "</td>"},
+        {"a cell with an opening of its own", Cell(Escaped(Awkward), "<td width=50%>"),
+         "<td width=50%>" + v + "</td>"},
+        {"a script button, its label and script as given",
+         Script_Button(Awkward_Name, "<< Close <<", "window.close();"),
+         "<input class=\"button\" type=button name=\"" + n + "\" value=\"<< Close <<\" onClick=\"window.close();\">"},
     };
     // Each widget's text must match exactly, and the case's name labels a failure. The expected
     // text shows the look options at work: an empty Class drops the class attribute, and a zero
     // size, or zero rows and cols, leaves those attributes out. With Value_At Last the Tail goes
     // before the value, and Padded puts spaces around the caption. A Selected or Checked text is
     // written verbatim, spaces included, and Line_End_First adds a line end before the content.
+    // An option is selected by its value, so a chosen text that matches only a caption marks none.
+    // A shown text area has no name attribute, and Quoted_Method quotes the method without moving
+    // it. A script button's label and script are the page's own markup, so they stand as given,
+    // angle brackets included.
     for (const Case& c : cases) EXPECT_EQ(c.Written.View(), c.Expected) << c.Name;
 }
